When a row of the glance or reopen table test fails, the output is hard to read: the glance checks do not print the row's byte counts, and the reopen check prints two unlabelled times. Failure text should identify the row and describe the reopen case in words.

Both loops run several rows through the same expectation, so the failure text has to say which row broke. In the glance loop, the two expectations carry no message of their own. GoogleTest prints the compared percentages or sentences, but not `c.used` and `c.total`, the inputs that led to them. The reopen loop does stream `c.arrivedAt` and `c.checkedAt`, but as two bare numbers. What most rows mean is written only in trailing comments, which never reach the output, and the last row has no comment at all.

For the reopen table I turn those comments into a string member, `reopen`, and stream it together with labelled times. Keeping the comments and adding only labels would be smaller, but the reader would still have to open the source to learn which rule a pair of times stands for. Keeping both the comments and the strings would give two descriptions that can drift apart. For the glance table the two byte counts describe the row well enough, so streaming them is sufficient and a description member would add nothing.

Take the reopen row with arrival 99.5 and check 100.5. If it fails today, the added message is `99.5 100.5`. With the new text it is `reopen arriving before the request and checked within the span: arrived 99.5, checked 100.5`. For the glance row with 12 used of 8 total, a failure today shows the mismatch with 100 or with its sentence, and the new text adds `used 12 of 8`.

The inputs, the expected values and the order of the rows stay as they are, so the tests accept and refuse exactly what they do now. The wording needs care at the edges: the request at 100.0 suppresses for `ReopenSuppression::window`, which is 1.0 second, and 101.0 is already outside. That row therefore says the reopen arrives just as the span ends, while 100.999 counts as within it. The new member comes last in the struct, so the existing initialisers keep their positions.

@@ -50,8 +50,8 @@
         glance.memoryUsed = c.used;
         glance.memoryTotal = c.total;
         const int percent = IntentAnswers::memoryPercent(glance.memoryFraction());
-        EXPECT_EQ(percent, c.percent);
-        EXPECT_EQ(IntentAnswers::memoryDialog(percent), c.dialog);
+        EXPECT_EQ(percent, c.percent) << "used " << c.used << " of " << c.total;
+        EXPECT_EQ(IntentAnswers::memoryDialog(percent), c.dialog) << "used " << c.used << " of " << c.total;
     }
 }
 
@@ -102,17 +102,19 @@
     const struct {
         double arrivedAt, checkedAt;
         bool opens;
+        const char* reopen;
     } cases[] = {
-        {100.999, 101.5, false},  // arrived within the second
-        {101.0, 101.5, true},     // arrived at 1.0 and checked later
-        {99.5, 100.5, false},     // arrived before the request, checked within the second
-        {99.0, 99.5, true},       // before the request both times
-        {100.0, 100.0, false},    // at the request itself
-        {102.0, 102.5, true},
+        {100.999, 101.5, false, "arriving within the span and checked after it"},
+        {101.0, 101.5, true, "arriving just as the span ends and checked later"},
+        {99.5, 100.5, false, "arriving before the request and checked within the span"},
+        {99.0, 99.5, true, "arriving and checked before the request"},
+        {100.0, 100.0, false, "arriving and checked at the request itself"},
+        {102.0, 102.5, true, "arriving and checked after the span"},
     };
     // The rows share one object, so asking must not use up the noted request.
     for (const auto& c : cases)
-        EXPECT_EQ(noted.reopenOpensDashboard(c.arrivedAt, c.checkedAt), c.opens) << c.arrivedAt << " " << c.checkedAt;
+        EXPECT_EQ(noted.reopenOpensDashboard(c.arrivedAt, c.checkedAt), c.opens)
+            << "reopen " << c.reopen << ": arrived " << c.arrivedAt << ", checked " << c.checkedAt;
     // The noted request takes part in the comparison of two objects.
     EXPECT_NE(noted, none);
 }
